When one of the settings tests against the emulator fails, its output often does not say what went wrong. A mismatch found while sending does not identify the command, an error thrown by the link appears without its code beside the command, and an emulator that does not start shows only that a boolean was false. A refused scenario change, a failure inside a loop over values and a clock drift are just as terse. The failure output should give these details, so that a red run can be understood without a debugger. What the tests check must stay the same.

These tests drive many commands through one helper, Printer::send, and most of the wire checks live inside that helper. That is good for coverage but poor for reading a failure. When an expectation inside send fails, GoogleTest prints the file and line of the expectation, and that line is the same for every command in every test. The text is what needs work here, not the checks.

The log count shows this best. EXPECT_EQ(log.size(), 1u) prints the actual count, for instance 0 or 2, and nothing else. With 0 I want to know which command failed to arrive, and with 2 I want to see what the second record is. The comparison of the commands array prints a code and a payload, so it identifies the command indirectly, but the violations check prints only the violations.

I want each send to describe itself once, and I want every failure inside it to carry that description. SCOPED_TRACE does exactly this: its message is appended to every failure reported while the trace is in scope. The alternative is to stream the same text onto each of the expectations in send, which repeats it and is easily forgotten when another expectation arrives.

The description needs the job id, the request code and the payload. The code alone is not enough, because a test may send the same command more than once with different arguments. The job id settles the order: the first job of a Printer is 1801, and each later send takes the next number. The payload goes through lowerHex, so it has the same spelling as the payloads in the emulator's log and can be compared by eye.

As an example, take UpdateIpAddressConfiguration with method 1, whose request code is 76, sent as the first job. If the emulator logs nothing, the present output says that log.size() is 0 where 1 is expected. With the trace, the same failure also carries "job 1801, command 76, payload 0000000100000000", since the method travels as a big-endian word and short payloads are padded to 8 bytes. The log itself is printed as well, here as an empty array.

Exceptions need separate treatment. client.Request and ParseResponse both report trouble by throwing Error, for example with code 1005 for a time-out or 1006 for an incorrect response. Such an exception leaves send and then the test body, and GoogleTest reports it only after the stack has unwound. By then a scoped trace is destroyed, so the trace alone does not help in this case.

So I catch Error inside send, record a failure while the trace is still active, and rethrow. The failure gives the numeric code, because the number is what the link's callers are meant to show. The rethrow matters: the test must still stop at the same point as today, and swallowing the exception would leave send without a value to return. The only difference is one more failure entry in a test that fails anyway. Error already reaches this test through the command headers, so no new include is necessary.

The body of send otherwise keeps its order. The log is read and cleared after the request, the wire checks run next, and the answer is parsed last, so a wire mismatch is still reported even when parsing then throws. CreateRequestJob stays ahead of the try block, because the description is built from the finished job. An argument refused while the payload is being built therefore surfaces as it does now.

The start-up check has a different problem. running() reduces the emulator's problem text to a bool, and ASSERT_TRUE(printer.running()) then prints only that the value is false. The reason is known at that moment and is thrown away. Returning testing::AssertionResult keeps the assertions as they are written and lets a failure print the emulator's address and its problem text. An empty problem text still means success, so the condition does not move.

set() drops information in the same way. It takes the "ok" field straight from the admin reply, so a refusal prints as false although the reply object may hold the cause. I keep the reply in a local and print it after the values that were sent. A reply without an "ok" field still counts as false.

Two loops and the clock check remain. In the loop over method values, EXPECT_EQ(fetched.result, 0u) does not say whether method is 1 or 0, and in the loop over levels the update's expectation shows the expression but not the level, so a trace at the top of each loop body closes that gap. The clock check takes std::abs of the difference, which loses the direction: a printer one hour ahead and one that is an hour behind both print 3600 against the limit of 2. Streaming the sent time and the time read back shows which it is, and the limit stays at 2.

There is no sensible new case to pin down here, because all the additional text appears only when something fails. What has to hold is that a green run stays green: the streamed messages are not evaluated for passing expectations, and the expected values and the limit are unchanged. The trace text is built on every send, which costs a short string beside a process-to-process network exchange. I can check the wording by breaking an expected value locally and reading the output, without keeping a deliberately failing test.

@@ -37,6 +37,14 @@
   return text;
 }
 
+// Names one send in a failure text, as in "job 1801, command 76, payload 0000000100000000". The
+// payload is spelled as in the emulator's log, so the two can be compared by eye.
+std::string sendText(const Qvr2RequestJob& job) {
+  const auto& command = job.commands.back().command;
+  return "job " + std::to_string(job.start.jobId) + ", command " + std::to_string(command.code) + ", payload " +
+         lowerHex(command.payload);
+}
+
 // Sends one command and parses its answer; the emulator must have logged
 // exactly one job of the maintenance-mode request then this command's
 // payload, with no violation and nothing unhandled.
@@ -45,7 +53,11 @@
   explicit Printer(const std::string& address) : emulator_(address) {}
   // The emulator counts as running only while its problem text is empty, which is why every test
   // asserts this before sending.
-  bool running() const { return emulator_.problem().empty(); }
+  // A failed assertion prints the address and that text.
+  testing::AssertionResult running() const {
+    if (emulator_.problem().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "emulator on " << emulator_.address() << ": " << emulator_.problem();
+  }
 
   // The return type follows the command's ParseResponse: update commands give a plain result word,
   // while fetches and StartPrint give a struct carrying a result and fields.
@@ -54,34 +66,46 @@
     // Pre-incrementing means the first job in a test gets id 1801, and every later send gets the
     // next id.
     const Qvr2RequestJob job = CreateRequestJob(++jobId_, command);
-    // A new client and connector are built on every send, so no connection state carries from one
-    // command to the next.
-    QvrJobClient client(std::make_unique<communications::mac::NetworkConnector>(emulator_.address()));
-    const auto answers = client.Request(job);
-    // The log is read and then cleared, so the next send's checks see only its own job.
-    const auto log = emulator_.log();
-    emulator_.clearLog();
-    EXPECT_EQ(log.size(), 1u);
-    if (log.size() == 1) {
-      // The job must carry two commands in order: code 22 with eight zero bytes, then this
-      // command's request id with the payload taken from the job's last command.
-      const Json want = {
-          {{"code", 22}, {"payload", lowerHex(Bytes(8, 0))}},
-          {{"code", T::kDefinition.RequestID()}, {"payload", lowerHex(job.commands.back().command.payload)}}};
-      EXPECT_EQ(log[0]["commands"], want);
-      EXPECT_EQ(log[0]["violations"], Json::array());
-      EXPECT_FALSE(log[0].contains("unhandled")) << log[0].dump();
+    // Every failure reported from here to the end of the function names this send.
+    SCOPED_TRACE(sendText(job));
+    try {
+      // A new client and connector are built on every send, so no connection state carries from one
+      // command to the next.
+      QvrJobClient client(std::make_unique<communications::mac::NetworkConnector>(emulator_.address()));
+      const auto answers = client.Request(job);
+      // The log is read and then cleared, so the next send's checks see only its own job.
+      const auto log = emulator_.log();
+      emulator_.clearLog();
+      EXPECT_EQ(log.size(), 1u) << "emulator log: " << Json(log).dump();
+      if (log.size() == 1) {
+        // The job must carry two commands in order: code 22 with eight zero bytes, then this
+        // command's request id with the payload taken from the job's last command.
+        const Json want = {
+            {{"code", 22}, {"payload", lowerHex(Bytes(8, 0))}},
+            {{"code", T::kDefinition.RequestID()}, {"payload", lowerHex(job.commands.back().command.payload)}}};
+        EXPECT_EQ(log[0]["commands"], want);
+        EXPECT_EQ(log[0]["violations"], Json::array());
+        EXPECT_FALSE(log[0].contains("unhandled")) << log[0].dump();
+      }
+      // The answers are parsed only after the log checks, so a mismatch on the wire is still
+      // reported even when parsing succeeds.
+      return ParseResponse(command, answers);
+    } catch (const Error& e) {
+      // The trace has unwound before GoogleTest reports the exception itself, so the code is
+      // written here, next to the command it belongs to.
+      ADD_FAILURE() << "the link threw error " << static_cast<int32_t>(e.Code());
+      throw;
     }
-    // The answers are parsed only after the log checks, so a mismatch on the wire is still
-    // reported even when parsing succeeds.
-    return ParseResponse(command, answers);
   }
 
   // This reads the emulator's scenario state, which is where the tests check what each update
   // actually stored.
   Json scenario() { return emulator_.admin({{"op", "state"}})["state"]["scenario"]; }
   // A reply without an "ok" field counts as false, so the expectation fails.
-  void set(const Json& values) { EXPECT_TRUE(emulator_.admin({{"op", "state"}, {"set", values}}).value("ok", false)); }
+  void set(const Json& values) {
+    const Json reply = emulator_.admin({{"op", "state"}, {"set", values}});
+    EXPECT_TRUE(reply.value("ok", false)) << "set " << values.dump() << " was answered " << reply.dump();
+  }
 
  private:
   PrinterEmulator emulator_;
@@ -151,6 +175,7 @@
   // The method goes to 1 and then back to 0, so the second fetch proves the value really changed
   // rather than showing a default.
   for (qvbidi_ip_address_configuration_t method : {1u, 0u}) {
+    SCOPED_TRACE("method " + std::to_string(method));
     EXPECT_EQ(printer.send(UpdateIpAddressConfiguration(method)), 0u);
     const auto fetched = printer.send(FetchIpAddressConfiguration());
     EXPECT_EQ(fetched.result, 0u);
@@ -206,7 +231,8 @@
   EXPECT_EQ(fetched.result, 0u);
   EXPECT_EQ(fetched.payload.utcOffset, 32400);
   // Up to 2 seconds of drift is allowed between taking now and the fetch reading it back.
-  EXPECT_LE(std::abs(static_cast<long long>(fetched.payload.utcTime - now)), 2);
+  EXPECT_LE(std::abs(static_cast<long long>(fetched.payload.utcTime - now)), 2)
+      << "sent " << now << ", read back " << fetched.payload.utcTime;
 }
 
 TEST(SettingsOnTheWire, SchedulesReadBack) {
@@ -241,6 +267,7 @@
 
   // The level goes to 3 and then to 1, so each read-back has to reflect the latest update.
   for (qvbidi_humidify_extension_t level : {3u, 1u}) {
+    SCOPED_TRACE("level " + std::to_string(level));
     EXPECT_EQ(printer.send(UpdateHumidifyExtension(level)), 0u);
     EXPECT_EQ(printer.send(FetchHumidifyExtension()).level, level);
   }
